FXSim_SetSelection stores a region exactly as given, so one whose end lies above or before its start becomes a backwards selection. A caller that picks its two corners in any order, as a user dragging up or to the left does, has to sort them first. Please accept the corners in either order and keep the region from the upper, earlier corner to the lower, later one. Whole measures given backwards should still select those whole measures. Slots in two different instrument lists have no common order and should stay as given. Regions already in order must be stored unchanged.

FXSim_SetSelection looks up the document, refuses a null selection, and passes *selection on to the document untouched. Nothing compares start with end. An EREGION is documented as running from its start point to its end point, so a region whose end comes first is stored in a shape that its own description does not allow, and the call still answers 1.

This matters because the function stands in for a user's selection, and a user can drag from any corner. Code that reads the selection back probably loops from start.measure to end.measure and from start.slot to end.slot, so a backwards region would look empty to it. A caller can sort the points beforehand, but then each caller needs the same rules, including the awkward one about whole measures. I prefer to settle the order where the selection enters the engine.

The two directions have to be treated separately. A drag from the lower left to the upper right has its slots reversed but its measures in order, and a drag from the upper right to the lower left is the opposite. Exchanging the two EMUSICPOINT values as a unit would repair one direction and break the other in both of those cases. So OrderedRegion starts from a copy of the given region, exchanges the slots if they are reversed, and independently exchanges the times if they are reversed.

Time is the measure together with the position. The measure decides, and the position counts only within the same measure, which is what EndsBeforeItStarts compares. Take a start at slot 1, measure 4, position 1024 and an end at slot 1, measure 2, position 512. Today that is stored as it stands, starting in measure 4 and ending in measure 2. With the new lines the start becomes measure 2, position 512, and the end becomes measure 4, position 1024. The positions travel with their measures, because each one is a place inside its own measure.

Whole measures are the exception. A caller that selects complete measures writes position 0 at the start and 0x7FFFFFFF, the end of the measure, at the end. Suppose it gives slot 3, measure 5, position 0 as the start and slot 1, measure 2, position 0x7FFFFFFF as the end. Moving the positions along with the measures would give a region from the end of measure 2 to the beginning of measure 5, which loses both outer measures. When the given positions are exactly that pair, I therefore exchange only the measures. The result runs from slot 1, measure 2, position 0 to slot 3, measure 5, position 0x7FFFFFFF.

That pair could also be read literally, as a drag from the first beat of measure 5 back to the final barline of measure 2. I accept that ambiguity. Position 0 paired with the end-of-measure value is the natural way to write whole measures, and a caller that means only the measures in between can name them directly. The rule applies only to a region that is backwards in time, so a single whole measure, from 0 to 0x7FFFFFFF in the same measure, is already in order and is left alone.

Slots are places within an instrument list. If start.instrumentList and end.instrumentList differ, comparing the slot numbers says nothing about which one is higher on the page, so I leave both slots and both lists as given. The times are still put in order, since measures and positions mean the same in either list. Refusing such a region is another possibility, but the function accepts it today and this work is about order, not validity.

A region that is already in order passes neither condition, so the copy that reaches the document has the same values as the caller's region. Equal slots and equal times count as in order, because both comparisons are strict. The caller's struct is only read, through a const reference. The null check still comes before the dereference, and an unknown document or a null selection still gets 0.

EREGION is packed to two bytes, so its 32-bit positions can sit at addresses that are not a multiple of four. I assign the fields by value instead of calling std::swap on them, which would bind references to those members. It costs a few more lines, but it avoids misaligned references and needs no additional include.

A test should set each of the four corner orders of one region with positions inside the measures and expect the same stored selection every time. It should also cover the backwards whole-measure example above, two positions reversed within one measure, and a region across two instrument lists whose slots stay put. A region in order should come back field for field. I still have to check that no existing test stores a backwards region on purpose and expects it back in that form.

@@ -14,6 +14,45 @@
 
 // Longest name kept from the caller; BoundedText cuts the given name to this length.
 constexpr std::size_t kMaxDocumentName = 255;
+
+// The position that stands for the end of a measure, whatever the measure's length.
+constexpr TimeEdu32 kEndOfMeasure = 0x7FFFFFFF;
+
+// True when the region's end lies in an earlier measure than its start, or earlier in the same one.
+bool EndsBeforeItStarts(const EREGION& region) {
+    if (region.start.measure != region.end.measure) {
+        return region.end.measure < region.start.measure;
+    }
+    return region.end.position < region.start.position;
+}
+
+// True when the positions take in the whole of the first and the last measure.
+bool TakesWholeMeasures(const EREGION& region) {
+    return region.start.position == 0 && region.end.position == kEndOfMeasure;
+}
+
+// The region between the two given corners, from the upper and earlier one to the lower and later one.
+// Slots and times are put in order separately: a region may be backwards in one and not in the other.
+// The fields are assigned by value, since the packed record may hold its positions misaligned.
+EREGION OrderedRegion(const EREGION& given) {
+    EREGION ordered = given;
+    // Slots of different instrument lists have no common order; they stay as given.
+    if (given.start.instrumentList == given.end.instrumentList && given.end.slot < given.start.slot) {
+        ordered.start.slot = given.end.slot;
+        ordered.end.slot = given.start.slot;
+    }
+    if (EndsBeforeItStarts(given)) {
+        ordered.start.measure = given.end.measure;
+        ordered.end.measure = given.start.measure;
+        // A position belongs to its measure and moves with it. Whole measures given backwards are still
+        // whole measures, so there the start keeps position 0 and the end keeps the end of the measure.
+        if (!TakesWholeMeasures(given)) {
+            ordered.start.position = given.end.position;
+            ordered.end.position = given.start.position;
+        }
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
     TheEngine().documents.SetLastId(document);
 }
 
+// The two points of the selection may be any two opposite corners, as a user may drag in any direction;
+// the document keeps the region in order. A region already in order is kept as given.
 FX_EXPORT tbool FXSim_SetSelection(utwobyte document, const EREGION* selection) {
     Document* target = TheEngine().documents.Find(document);
     // A null selection is refused rather than read; FXSim_ClearSelection is the call that removes
@@ -60,7 +101,7 @@
     if (!target || !selection) {
         return 0;
     }
-    target->SetSelection(*selection);
+    target->SetSelection(OrderedRegion(*selection));
     return 1;
 }
 
